The exit tests only cover a process in which one movie is stuck decoding. A program can have several movies open, and shut-down has to let go of every stuck worker, so the time it takes may grow with their number. Please cover a process with two playing movies stuck at once: it should still end within two seconds of its loop, with exit status 0.

Without the "open" stage, the child opens one graph, sets `*armed`, plays it, waits until `*stuck` is non-zero and writes "q". So at most one movie is stuck when the process begins to end. `MovieCloseWaitMs` says that a closed movie's worker is waited for 250 ms and then left alone, and that probably applies to each movie separately. With one movie, a shut-down that handles the first stuck worker well but blocks on the next looks exactly like a correct one.

I want the second movie to be stuck for certain, not just opened. Opening two graphs, arming once and waiting for `*stuck` would not show that, because the first worker to enter the call satisfies the wait for both. Clearing `*stuck` afterwards does not help either: if both workers were already inside the call, nobody would set it again and the child would end with `NeverStuck`. So I take the movies one after the other: clear both flags, open, arm, play, wait, and only then go on to the next.

The flags have to be cleared before each open because an open decodes a first frame. If `*armed` were still 1, the second `OpenMovieGraph` would itself get stuck and be given up, which is the case the "open" stage already covers. Clearing `*armed` should not free the first worker, since the replaced `avcodec_send_packet` is meant never to return once it has been entered while armed. That is still worth checking in the library's source. If it did return, the test would still pass but would prove less. Clearing `*stuck` makes the second wait depend on a new entry into the call.

The child picks the number of movies from the stage it already reads. With "play", `movies` is 1, so the loop runs once and the child still reports "q" after one stuck decode; clearing the flags first only writes the zeros that the successful open and the wait already rely on. With "second play", the present lines would treat the value as an ordinary play and get one movie stuck. The new lines run the loop twice and write "q" only after the second wait. The comment on `StageVariable` has to name this value too, because its "else the play does" would otherwise be wrong for it.

The new test should pin down the same things as the single-movie one: the child reports 'q', ends by itself, takes less than 2.0 seconds and exits with status 0. Two waits of 250 ms come to 500 ms if they run one after the other, so the existing bound leaves room for the rest of the shut-down and I see no reason to loosen it. Both graphs can play the same generated file, as the number of workers matters here and the content does not. I leave out `DeleteGraph`, because the subject is the end of the process and `ShutdownPlatform` releases every movie handle anyway.

@@ -29,7 +29,8 @@
 // Set for the child: the movie to play, and the pipe it reports on.
 const char* const MovieVariable = "CORVANA_STUCK_MOVIE";
 const char* const PipeVariable = "CORVANA_STUCK_PIPE";
-// "open": the open sticks; else the play does.
+// "open": the open sticks; "second play": the plays of two movies do, one after the other; else
+// the play does.
 const char* const StageVariable = "CORVANA_STUCK_AT";
 
 // Codes the child ends with when it cannot get to the stuck state.
@@ -64,14 +65,20 @@
     ShutdownPlatform();
     std::exit(0);
   }
-  const int graph = OpenMovieGraph(movie);
-  if (graph < 0) std::_Exit(NoMovie);
-  *armed = 1;
-  PlayMovie(graph);
-  const auto start = std::chrono::steady_clock::now();
-  while (!*stuck) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) std::_Exit(NeverStuck);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int movies = stage && std::string(stage) == "second play" ? 2 : 1;
+  for (int i = 0; i < movies; ++i) {
+    // The open decodes a frame, so it needs a working codec; a worker already stuck stays so.
+    *armed = 0;
+    *stuck = 0;
+    const int graph = OpenMovieGraph(movie);
+    if (graph < 0) std::_Exit(NoMovie);
+    *armed = 1;
+    PlayMovie(graph);
+    const auto start = std::chrono::steady_clock::now();
+    while (!*stuck) {
+      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) std::_Exit(NeverStuck);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   if (write(report, "q", 1) != 1) std::_Exit(NeverStuck);
   // What the program does once its loop has seen ESC: shut down and return from main.
@@ -136,6 +143,20 @@
   EXPECT_EQ(WEXITSTATUS(end.status), 0);
 }
 
+// The bound holds for more than one stuck worker, even when each is waited for in turn.
+TEST(MovieExit, EndsWithinTwoSecondsWithStatusZeroWhileTwoDecodesAreStuck) {
+  test_support::TempFolder folder("movie_two");
+  const std::string movie = folder.path() + "/movie.mp4";
+  ASSERT_EQ(WriteGeneratedMovie(movie, 2, 160, 96), "");
+  const ChildEnd end = RunChild(folder.path(), movie, "second play");
+  std::printf("two stuck decodes: the process ended %.3f s after its loop\n", end.seconds);
+  ASSERT_EQ(end.reported, 'q') << "the child never got stuck twice; status " << end.status;
+  EXPECT_TRUE(end.ended) << "still running " << end.seconds << " s after its loop ended";
+  EXPECT_LT(end.seconds, 2.0);
+  ASSERT_TRUE(WIFEXITED(end.status)) << "status " << end.status;
+  EXPECT_EQ(WEXITSTATUS(end.status), 0);
+}
+
 // The drawing thread waits for an open no longer than its limit, logs why the movie is not
 // played, and the process still ends at once with the open stuck.
 TEST(MovieExit, AStuckOpenGivesUpAtItsLimitAndDoesNotHoldTheExit) {
